The quick-drawing window test checks one box begun while the editor may still be busy with the last shape, and it compares only that box's left and bottom edges with the drag. A box with a wrong top or right edge would pass, as would one that disturbs the box drawn before it. Please check all four edges of the quickly drawn box. Also cover a further quick box straight after it, and check that the earlier boxes stay where they were and the pointer is released each time.

The test draws a first box at the user's pace. It then queues a click on the box tool, a press on the photo and a first move through FakeInput before UserInput::Settle lets the editor take any of it in. Afterwards it waits for shapes.GetSize() == 2 and compares drawn.left with from.x and drawn.bottom with to.y, each within 20 photo pixels. Finally it expects that no window still holds the pointer capture.

Those two comparisons leave half of the rectangle open. The drag runs from (4000, 3000) over the midpoint (5500, 4250) to (7000, 5500). Suppose the editor loses the vertical position of the press and the horizontal part of the last move, and so stores the rectangle with left 4000, top 4250, right 5500 and bottom 5500. The present checks accept this, because left and bottom match exactly. With drawn.top compared with from.y and drawn.right with to.x, the same rectangle fails twice, by 1250 and by 1500 pixels. The correct rectangle (4000, 3000, 7000, 5500) passes all four comparisons.

The second gap is that the hurried input happens only once, and always after a box that was drawn calmly. Whatever the editor does with input that arrives while it is busy probably leaves some state behind, such as the picked tool, the capture or a pending move. A mistake there would show up on the next quick box, not on the first one. So I want a third box, drawn with the same hurried sequence directly after the second, and another check that the capture is released.

The sequence of FakeInput and Settle calls is long, and its order is the whole point of the test. Writing it out a second time would invite the two copies to drift apart, so I move it into a local function, DrawBoxQuickly, that takes the toolbar, the point of the tool, the view and the two corners. UserInput::Click and DragOverPhoto look like shorter alternatives, but they are what the test uses for the calm first box. Click probably lets the editor catch up in between, which would remove the very condition under test. I also keep the existing pause in the middle of the drag, and do not queue the release with the rest. The test says that the hand goes on once the editor has caught up, and a fully queued drag would be a different expectation.

The third box goes from (2900, 2200) to (3600, 2800). That lies between the first box, which ends at (2500, 2000), and the second, which starts at (4000, 3000). The press is therefore on neither of them, and it is 400 pixels to the right of the first box's corner, well clear of the 20-pixel tolerance. Its centre is (3250, 2500), so the drag has a real intermediate move like the second one. It runs down and to the right as the existing drags do, so the test relies on no behaviour for reversed drags.

I also record the first box's rectangle as soon as it exists, and keep the second one's in drawn. After the third box both must still be exactly equal to what was recorded. CRect has an exact operator==, and no tolerance is needed because these are stored photo coordinates and not a mapped pointer position. If a lost tool pick turned the third drag into a move of a selected shape, the wait for a third shape would show it, before this comparison is reached.

The existing wait for the second box and the capture check after it stay in place, so a failure still tells which box went wrong. All of this stays in the one test, because the third box needs the state that the second leaves behind. The comment at the top of the file should mention the repeated case too.

@@ -1,5 +1,6 @@
 // Shapes drawn on a camera's large photo as fast as a hand draws them: the editor takes the tool
-// picked and the drag begun while it was still busy with the last shape, in the order given.
+// picked and the drag begun while it was still busy with the last shape, in the order given, and
+// does so for one quick shape after another.
 #include "app/frame/ui/MainFrame.h"
 #include "app/startup/ui/ZantobyApp.h"
 #include "app/testing/ui/EditorWindows.h"
@@ -15,6 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <wx/aui/auibar.h>
+
+namespace {
+// Picks the box tool and begins the drag, all before the editor takes any of it in; the hand goes
+// on once the editor has caught up.
+void DrawBoxQuickly(wxAuiToolBar& bar, const wxPoint& boxTool, CEditPhotoView& view, CPoint from, CPoint to)
+{
+    FakeInput::MoveTo(bar.ClientToScreen(boxTool));
+    FakeInput::Button(wxMOUSE_BTN_LEFT, true);
+    FakeInput::Button(wxMOUSE_BTN_LEFT, false);
+    FakeInput::MoveTo(ScreenPointOver(view, from));
+    FakeInput::Button(wxMOUSE_BTN_LEFT, true);
+    FakeInput::MoveTo(ScreenPointOver(view, CPoint((from.x + to.x) / 2, (from.y + to.y) / 2)));
+    UserInput::Settle();
+    FakeInput::MoveTo(ScreenPointOver(view, to));
+    UserInput::Settle();
+    FakeInput::Button(wxMOUSE_BTN_LEFT, false);
+    UserInput::Settle();
+}
+} // namespace
 
 TEST(QuickDrawingWindowTest, ABoxBegunWhileTheEditorWasBusyIsDrawn)
 {
@@ -35,25 +55,31 @@
     DragOverPhoto(view, CPoint(500, 500), CPoint(2500, 2000));
     ASSERT_TRUE(WxTestEnvironment::PumpUntil([&] { return shapes.GetSize() == 1; }));
 
-    // The tool picked again and the next drag begun, all before the editor takes any of it in; the
-    // hand goes on once the editor has caught up.
+    const CRect first = shapes.GetShape(0)->GetRect();
+
+    // The second one in haste.
     const CPoint from(4000, 3000);
     const CPoint to(7000, 5500);
-    FakeInput::MoveTo(bar->ClientToScreen(boxTool));
-    FakeInput::Button(wxMOUSE_BTN_LEFT, true);
-    FakeInput::Button(wxMOUSE_BTN_LEFT, false);
-    FakeInput::MoveTo(ScreenPointOver(view, from));
-    FakeInput::Button(wxMOUSE_BTN_LEFT, true);
-    FakeInput::MoveTo(ScreenPointOver(view, CPoint((from.x + to.x) / 2, (from.y + to.y) / 2)));
-    UserInput::Settle();
-    FakeInput::MoveTo(ScreenPointOver(view, to));
-    UserInput::Settle();
-    FakeInput::Button(wxMOUSE_BTN_LEFT, false);
-    UserInput::Settle();
+    DrawBoxQuickly(*bar, boxTool, view, from, to);
     ASSERT_TRUE(WxTestEnvironment::PumpUntil([&] { return shapes.GetSize() == 2; }))
         << "the second box was drawn";
     const CRect drawn = shapes.GetShape(1)->GetRect();
     EXPECT_NEAR(drawn.left, from.x, 20);
+    EXPECT_NEAR(drawn.top, from.y, 20);
+    EXPECT_NEAR(drawn.right, to.x, 20);
     EXPECT_NEAR(drawn.bottom, to.y, 20);
     EXPECT_EQ(wxWindow::GetCapture(), nullptr) << "the editor let go of the pointer";
+
+    // A third in haste right after it, between the two others, which stay as they are.
+    DrawBoxQuickly(*bar, boxTool, view, CPoint(2900, 2200), CPoint(3600, 2800));
+    ASSERT_TRUE(WxTestEnvironment::PumpUntil([&] { return shapes.GetSize() == 3; }))
+        << "the third box was drawn";
+    const CRect third = shapes.GetShape(2)->GetRect();
+    EXPECT_NEAR(third.left, 2900, 20);
+    EXPECT_NEAR(third.top, 2200, 20);
+    EXPECT_NEAR(third.right, 3600, 20);
+    EXPECT_NEAR(third.bottom, 2800, 20);
+    EXPECT_TRUE(shapes.GetShape(0)->GetRect() == first) << "the first box stayed in place";
+    EXPECT_TRUE(shapes.GetShape(1)->GetRect() == drawn) << "the second box stayed in place";
+    EXPECT_EQ(wxWindow::GetCapture(), nullptr) << "the editor let go of the pointer again";
 }
